The rules that decide whether a folder may be used, and the ones that pick a home folder from the environment, repeat themselves. The test for an absolute value, the test for root or the user as owner, the test for write permission of others, and the "another user (uid …)" and "(mode …)" wording are each spelled out more than once, so a later change can easily reach one copy and miss another. Please rewrite these rules so that each of those pieces is stated once. Results, message texts and the order of the tests must stay exactly as they are.

The rules here are small, but they overlap. ancestor_refusal and mount_refusal both ask whether a user id is neither 0 nor the user, once for facts.owner and once for *facts.fuse_mounter. folder_refusal and ancestor_refusal both mask the mode with 022. The phrase "another user (uid " followed by std::to_string and a closing bracket stands in all three functions, and the "(mode " ending stands in two.

The same thing happens among the home folders. xdg_home_from has a local lambda that accepts a value when it exists, is not empty and starts with '/'. user_temp_dir_from makes the same decision for system_temp with starts_with('/'). The two tests agree, because starts_with('/') is already false for an empty string, but a reader has to work that out before trusting it.

None of this gives a wrong answer today. The cost is in maintenance: the two refusal rules are meant to differ in a few deliberate points, and the repeated parts hide which differences are deliberate. folder_refusal insists on the user as owner, while ancestor_refusal also accepts root. That is the kind of difference I want to stand out, instead of sitting between two copies of the same mask.

I consider merging both rules into one function with a flag for the folder itself or a folder on the way to it. I decide against it because the order differs in a way that matters. folder_refusal refuses a link before it looks at the owner, while ancestor_refusal looks at the owner first and then lets a link pass. A merged function would need branches on the flag at almost every test and would be harder to read than the two rules are now.

I also consider an enum of faults, with one function that judges and another that words the result. It separates the concerns cleanly, but the callers only want text, and the write-permission message has a different sentence structure in each rule. The enum would add a layer that nothing else uses. Small shared predicates and phrases solve the repetition with less code, so I choose those.

The predicates are root_or_user and others_can_write. The first takes a plain id, so it serves both the mounter and the owner. The second takes the facts and applies kOthersWriteBits, which is 022. I name the sticky bit and the full permission mask as well, since 01000 and 07777 are part of the same vocabulary and are easier to follow beside the write mask.

For the wording, another_user returns "another user (uid 1001)" for the id 1001, and each message puts its own verb before it. mode_text becomes mode_note, which returns the whole ending including its leading space and brackets, for example " (mode 0775)". It keeps the "%04o" format and the buffer of 8 characters, so the digits come out as they do now.

Both refusal rules begin with the mount and then the not_folder test, with texts that differ only by a leading "it ". I move this common start into place_refusal, which leaves the subject out. folder_refusal puts "it " before the result and ancestor_refusal returns it unchanged. The reason for judging the mount first, that a FUSE file system can report any owner and mode, belongs with that function now, because it applies to both rules.

place_refusal calls mount_refusal, so I put it in a second unnamed namespace directly after that function. Placing it with the other helpers at the top would make it depend on a declaration of mount_refusal in the header, and I prefer not to rest on that. The new helpers all stay local, so no other file has to know about them, and the public signatures keep their form.

For the home folders, absolute_path returns the value as a path when it starts with '/', and nothing otherwise. xdg_home_from then reads as three attempts in the same order as before, with `below` appended only for the two home values. user_temp_dir_from can end with value_or("/tmp"). With xdg "cache", home "/home/u" and below ".cache", the present lambda rejects "cache" and the function gives "/home/u/.cache"; absolute_path also returns nothing for "cache", so the result is the same. A system_temp of "tmp" gives "/tmp" under both versions.

Take a folder owned by user 1000 with mode 0775 that is not on a FUSE mount, judged for user 1000. At present 0775 & 022 is 020, so folder_refusal gives "other users can write to it (mode 0775)" and ancestor_refusal gives "can be written by other users (mode 0775)". With the shared predicate the mask gives the same 020, and the two rules add mode_note to their own sentences, so both texts are identical to today's. With mode 0755 the mask gives 0 and neither rule objects.

Now take a folder owned by 1001, judged for user 1000. folder_refusal gives "it belongs to another user (uid 1001)" and ancestor_refusal gives the same text without "it ", before and after. A folder owned by root is where the rules part: ancestor_refusal accepts the owner 0 through root_or_user, while folder_refusal still compares with user directly and refuses it for user 1000. I add a comment about this so that nobody replaces the direct comparison with the shared predicate later. A root folder with mode 01777 still passes ancestor_refusal, because shared_by_root keeps its two conditions.

The texts matter to callers. The Linux code puts "the folder / above it " in front of what ancestor_refusal returns for the root folder, and passes the text of folder_refusal on as the refusal reason. A lost space or a doubled "it" would therefore end up in a message to the user, which is why mode_note carries its own leading space and place_refusal carries no subject.

A test should pin the full strings rather than fragments: both rules for a foreign owner, for mode 0775, for not_folder and for a foreign mounter, plus a link that is owned by someone else, where folder_refusal must name the link and ancestor_refusal the owner. For the paths, an empty, a relative and an absolute value for each of the sources would cover absolute_path. Such checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the working folder's path and holds the ownership and permission rules that decide
  * whether a folder may be used. The rules are pure functions over facts and values passed in, so
- * they touch no file system. working_folder ties things together: it takes the path from
+ * they touch no file system. The tests and phrases that several rules share are helpers of their
+ * own, so that each is written once. working_folder ties things together: it takes the path from
  * cache_dir_path, has ready_own_folder prepare it, and turns a failure into a full sentence.
  */
 #include "startup/cache_dir.hpp"
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The mask leaves at most four octal digits, which fit the buffer with their NUL; 0775 gives
-// "0775".
-std::string mode_text(std::uint32_t mode) {
+constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint32_t kStickyBit = 01000;
+// Write permission for group and others: 0755 has neither bit, 0775 has the group's.
+constexpr std::uint32_t kOthersWriteBits = 022;
+
+// The value as a path when it is absolute; an empty or relative one counts as unset.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+bool root_or_user(std::uint32_t id, std::uint32_t user) { return id == 0 || id == user; }
+
+bool others_can_write(const FolderFacts& facts) { return (facts.mode & kOthersWriteBits) != 0; }
+
+// For example "another user (uid 1001)".
+std::string another_user(std::uint32_t id) { return "another user (uid " + std::to_string(id) + ")"; }
+
+// The end of a message, with the space before it; 0775 gives " (mode 0775)". The mask leaves at
+// most four octal digits, which fit the buffer with their NUL.
+std::string mode_note(std::uint32_t mode) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-  return text;
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
+  return " (mode " + std::string(text) + ")";
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
                                                    const std::optional<std::string>& home,
                                                    const std::optional<std::string>& account_home,
                                                    const std::filesystem::path& below) {
-  const auto absolute = [](const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; };
-  if (absolute(xdg)) return std::filesystem::path(*xdg);
-  if (absolute(home)) return std::filesystem::path(*home) / below;
-  if (absolute(account_home)) return std::filesystem::path(*account_home) / below;
+  if (auto folder = absolute_path(xdg)) return folder;
+  if (const auto folder = absolute_path(home)) return *folder / below;
+  if (const auto folder = absolute_path(account_home)) return *folder / below;
   return std::nullopt;
 }
 
@@ -48,8 +66,7 @@
                                          const std::optional<std::string>& system_temp) {
   if (auto cache_home = xdg_home_from(xdg_cache_home, home, account_home, ".cache")) return std::move(*cache_home);
   // No home at all: the shared temporary folder, still only used when the folder there is ours.
-  return system_temp && system_temp->starts_with('/') ? std::filesystem::path(*system_temp)
-                                                      : std::filesystem::path("/tmp");
+  return absolute_path(system_temp).value_or("/tmp");
 }
 
 std::filesystem::path cache_dir_path() { return cache_dir_from(cache_variable(), user_temp_dir()); }
@@ -84,45 +101,51 @@
   return std::move(*dir);
 }
 
-// Root's mounts and the user's own pass. The text carries no subject, so folder_refusal can put
-// "it" before it and ancestor_refusal can return it as it stands.
+// Root's mounts and the user's own pass. The text carries no subject, as in place_refusal.
 std::optional<std::string> mount_refusal(const FolderFacts& facts, std::uint32_t user) {
   if (!facts.on_fuse) return std::nullopt;
   if (!facts.fuse_mounter) return "lies on a FUSE mount whose owner the system does not name";
-  if (*facts.fuse_mounter != 0 && *facts.fuse_mounter != user) {
-    return "lies on a FUSE mount of another user (uid " + std::to_string(*facts.fuse_mounter) + ")";
+  if (!root_or_user(*facts.fuse_mounter, user)) {
+    return "lies on a FUSE mount of " + another_user(*facts.fuse_mounter);
   }
   return std::nullopt;
 }
 
-// The mount is judged first because a FUSE file system can report any owner and mode it likes,
-// which would make the later tests meaningless. The mask 022 is write permission for group and
-// others: 0755 passes, 0775 is refused.
+namespace {
+
+// The tests that both rules below start with. The mount is judged first because a FUSE file system
+// can report any owner and mode it likes, which would make the later tests meaningless. The text
+// carries no subject, so folder_refusal can put "it" before it and ancestor_refusal can return it
+// as it stands.
+std::optional<std::string> place_refusal(const FolderFacts& facts, std::uint32_t user) {
+  if (auto no = mount_refusal(facts, user)) return no;
+  if (facts.kind == FolderFacts::Kind::not_folder) return "is not a folder";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The owner must be the user here; root does not do instead, as it does in ancestor_refusal.
 std::optional<std::string> folder_refusal(const FolderFacts& facts, std::uint32_t user) {
-  using Kind = FolderFacts::Kind;
-  if (auto no = mount_refusal(facts, user)) return "it " + *no;
-  if (facts.kind == Kind::not_folder) return "it is not a folder";
-  if (facts.kind == Kind::link) return "it is a symbolic link";
-  if (facts.owner != user) return "it belongs to another user (uid " + std::to_string(facts.owner) + ")";
-  if ((facts.mode & 022) != 0) return "other users can write to it (mode " + mode_text(facts.mode) + ")";
+  if (auto no = place_refusal(facts, user)) return "it " + *no;
+  if (facts.kind == FolderFacts::Kind::link) return "it is a symbolic link";
+  if (facts.owner != user) return "it belongs to " + another_user(facts.owner);
+  if (others_can_write(facts)) return "other users can write to it" + mode_note(facts.mode);
   return std::nullopt;
 }
 
 std::optional<std::string> ancestor_refusal(const FolderFacts& facts, std::uint32_t user) {
   using Kind = FolderFacts::Kind;
-  if (auto no = mount_refusal(facts, user)) return no;
-  if (facts.kind == Kind::not_folder) return "is not a folder";
-  if (facts.owner != 0 && facts.owner != user) {
-    return "belongs to another user (uid " + std::to_string(facts.owner) + ")";
-  }
+  if (auto no = place_refusal(facts, user)) return no;
+  if (!root_or_user(facts.owner, user)) return "belongs to " + another_user(facts.owner);
   // This must come before the mode test: Linux reports mode 0777 for links, which that test would
   // refuse.
   if (facts.kind == Kind::link) return std::nullopt;  // only who may change its folder can change it
   // In a sticky folder only an entry's owner, the folder's owner or root may rename or remove it.
   // So 01777 passes when root owns the folder and is refused when the user does.
-  const bool shared_by_root = facts.owner == 0 && (facts.mode & 01000) != 0;
-  if ((facts.mode & 022) != 0 && !shared_by_root) {
-    return "can be written by other users (mode " + mode_text(facts.mode) + ")";
+  const bool shared_by_root = facts.owner == 0 && (facts.mode & kStickyBit) != 0;
+  if (others_can_write(facts) && !shared_by_root) {
+    return "can be written by other users" + mode_note(facts.mode);
   }
   return std::nullopt;
 }
